When one language fails during a scoring call, the whole call has no result, yet every remaining language is still highlighted and the caller waits for all of them. That spends processor time on several threads and delays whatever the caller does next. Scoring should give up promptly once a language has failed. Successful calls must return the same scores in the same order.

A call to `score()` shares a `Job` between the calling thread and the helpers. Each thread goes through `work()`, claims languages and highlights them in `run()`. `wait()` returns only when `done` equals `languages.size()`, and `done` goes up for a failed language just as for a scored one. Only after that does `score()` walk the results and return `std::nullopt` at the first empty entry. The failure is known the moment `context.score()` returns nothing, but no thread acts on it. Highlighting is the expensive step here, and everything done after a failure is thrown away.

I want the job itself to record the failure. An atomic `failed` flag, set under the job's mutex, lets both loops in `work()` check it cheaply before claiming another language, while `wait()` can use it as a second reason to wake. I could keep counting failed languages and merely skip the highlighting, but then the caller would still wait for languages that helpers have in hand. Returning without them is safe: the helpers reach the job through a shared pointer, its `code` and `languages` are its own members, and the `own` context is used only by the calling thread.

With the flag in place, an empty entry in `scores` no longer has to signal failure. The vector can hold plain `HighlightJsContext::Score` values, `done` can count only the languages that were scored, and `wait()` can tell the caller whether the set is complete. A complete set can be moved out whole instead of being unpacked element by element into a second vector. That move is safe because `done` reaches the full count only after the last write to `scores`, under the same mutex that `wait()` holds when it checks the count. A helper that is still finishing its loops by then touches only `claimed` and `failed`.

Take eight languages and two slots, with index 0 failing while the helper is highlighting index 1. Today the two threads go on to highlight indices 2 to 7 as well, and the caller gets `std::nullopt` after all eight. With the flag, the caller stops after index 0, `wait()` returns false at once, and the helper stops after index 1 unless it had already claimed another before the flag was set. If all eight succeed, the caller gets the same eight scores in language order. An empty language list still gives an empty vector, since `done` and the size are both 0.

One consequence is that a helper may still be busy with its last abandoned language when the next call begins. It joins that call late, and the second loop in `work()` lets the other threads take its share meanwhile. Destroying the scorer may likewise have to wait for that one language. A test should pin down that a list with an unknown language gives nothing, that a valid call straight afterwards returns complete scores in order, and that an empty list gives an empty result.

@@ -13,8 +13,9 @@
     std::unique_ptr<std::atomic<bool>[]> claimed;
     std::mutex mutex;
     std::condition_variable finished;
-    std::vector<std::optional<HighlightJsContext::Score>> scores; // guarded by mutex
-    qsizetype done = 0; // guarded by mutex
+    std::vector<HighlightJsContext::Score> scores; // guarded by mutex
+    qsizetype done = 0; // languages scored; guarded by mutex
+    std::atomic<bool> failed{false}; // set under mutex; read without it to stop early
 
     Job(const QString &code, const QStringList &languages, int slots)
         : code(code)
@@ -26,13 +27,14 @@
     }
 
     // The slot's own languages first (every slots-th one), so each context keeps meeting the same
-    // grammars, then whatever the others have not started yet, from the end.
+    // grammars, then whatever the others have not started yet, from the end. Once a language has failed
+    // the call has no result, so the rest are left alone.
     void work(const HighlightJsContext &context, int slot)
     {
         const qsizetype count = languages.size();
-        for (qsizetype i = slot; i < count; i += slots)
+        for (qsizetype i = slot; i < count && !failed; i += slots)
             run(context, i);
-        for (qsizetype i = count - 1; i >= 0; --i)
+        for (qsizetype i = count - 1; i >= 0 && !failed; --i)
             run(context, i);
     }
 
@@ -42,15 +44,23 @@
             return;
         auto score = context.score(code, languages.at(i));
         const std::lock_guard lock(mutex);
-        scores[size_t(i)] = std::move(score);
-        if (++done == languages.size())
+        if (score) {
+            scores[size_t(i)] = std::move(*score);
+            ++done;
+        } else {
+            failed = true;
+        }
+        if (failed || done == languages.size())
             finished.notify_all();
     }
 
-    void wait()
+    // True once every language has its score; false as soon as one has failed, when other threads may
+    // still be finishing the language they are at, so the scores must then be left alone.
+    bool wait()
     {
         std::unique_lock lock(mutex);
-        finished.wait(lock, [this] { return done == languages.size(); });
+        finished.wait(lock, [this] { return failed || done == languages.size(); });
+        return !failed;
     }
 };
 
@@ -84,19 +94,14 @@
     }
     m_wake.notify_all();
     job->work(own, 0);
-    job->wait();
+    const bool complete = job->wait();
     {
         const std::lock_guard lock(m_mutex);
         m_job.reset();
     }
-    std::vector<HighlightJsContext::Score> scores;
-    scores.reserve(job->scores.size());
-    for (auto &score : job->scores) {
-        if (!score)
-            return std::nullopt;
-        scores.push_back(std::move(*score));
-    }
-    return scores;
+    if (!complete)
+        return std::nullopt;
+    return std::move(job->scores);
 }
 
 void HighlightJsScorer::collectGarbage()
